When a benchmark in the raster selection suite goes wrong, its output rarely says why. A failed PNG write is reported as an image that did not read back, and an empty paste gives no hint of what the clipboard held. The two selection benchmarks only check that some selection exists, so a time for a tiny selection looks like one for most of the scene. Failed pastes and PNG transfers should state their cause. Results should show the scene and selection sizes, whether the painted canvas was exposed, and the PNG's size beside the image's.

These benchmarks exist to be read as numbers, so a number that describes less work than its name promises is worse than a failure. The present checks are thin. Each one asks whether anything at all came out, and when the answer is no, it passes a fixed sentence to `SkipWithError` that leaves out whatever the code knew at that moment.

The PNG benchmark has the clearest fault. It calls `QImageWriter(&out, "png").write(image)` on a temporary and ignores the returned bool. If the write fails, for example because the PNG plugin is missing, the body carries on, opens a reader on whatever is in `bytes`, gets a null image and reports "the image did not read back". That message blames the reader for the writer's failure, and both temporaries are gone before anyone can ask them for `errorString()`.

The fix is to give the writer and the reader names, so that they outlive the call that may fail. With an empty `bytes` after a failed write, the present lines give "the image did not read back". The new ones give "the image was not written: " followed by the writer's own explanation, and return from the body at once. A PNG that is written but cannot be decoded still starts with "the image did not read back", now followed by the reader's reason. The early return matters because reading a record already known to be bad can only produce a second, misleading error.

The paste case is similar. `fromMimeData` answers with a null pointer, and the message is "the paste read nothing". The useful question is then whether the clipboard offered something the paste does not understand or offered nothing. I keep the mime data pointer that is already passed to the paste and, only on failure, list its formats. If the clipboard offers just `image/png`, the message becomes "the paste read nothing: clipboard formats [image/png]"; if it offers nothing, the brackets are empty. A null mime data pointer is treated as an empty list, because a diagnostic must not crash on the very state it describes. Calling `formats()` needs the full `QMimeData` type, hence the new include.

For the selection benchmarks the weakness is a success that says too little. `hasPixelSelection()` is a yes or no answer, so a marquee that selects a tiny corner passes just as one covering most of the scene does. I report the scene's size and the size of the raster returned by `pixelSelection()` as counters. For a 3840 by 2160 scene with a 3820 by 2140 selection raster, the present output has no sign of either, while the new one carries all four figures. With no raster, both selection figures are 0. The scene size also helps to tell a smoke run from a full one, since `side` probably shrinks the scene in a smoke run.

I considered turning these sizes into hard checks and decided against it. The raster's size is the size of the buffer that holds the selection, and how tightly the scene trims that buffer is its own business. An exact expectation here could fail on a correct program. A counter lets a reader notice a collapse without the benchmark claiming to know the right value. I also prefer the raster's `width()` and `height()` to deriving a size from the selection bounds, because they need no arithmetic or handling of empty bounds.

The paint benchmark has one more blind spot: its time includes the canvas repaint, and a window that is not exposed may draw little or nothing. The set-up probably waits for exposure only for a limited time, so a run can go ahead without it. I record `canvas_exposed` as 1 or 0 after the timed loop. I don't skip the run when it is 0, because the dab and the selection copy are still measured, and some platform plugins may differ in how they report exposure. The marquee benchmark does not get this counter, since its question is the extent of the selection.

For the PNG I also report `image_bytes` and `png_bytes`. The layer is nearly uniform, so it probably compresses very well, and the encoder's time is hard to judge without knowing how small the record became. `png_bytes` holds the size from the last successful write and stays 0 if none succeeded.

None of this should disturb the timings. The counters are filled in after `timeFrames` returns, and the messages are built only on failure. Inside the PNG body the only extra work on success is testing the write's result and storing one size. What still has to be checked is that `timeFrames` does not already use one of these counter names, and that no script compares the old messages as whole strings, because the paste and read-back texts now have a suffix.

There is no new behaviour of the tools to pin down in a test. A smoke run should still finish without errors, and its output should show non-zero selection sizes and a non-zero `png_bytes`. The failure texts can be tried by hand by asking the writer for an unknown format, or by clearing the clipboard between the copy and the paste.

@@ -28,6 +28,7 @@
 #include <QClipboard>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QWindow>
 
 #include <cmath>
@@ -88,6 +89,26 @@
     krel::point_d press;
 };
 
+// The size of the scene and of the raster that holds its pixel selection,
+// as counters beside the times: they tell how much a run really selected.
+// Without a selection its sizes are 0.
+void reportSelection(benchmark::State& state, const SelectView& view)
+{
+    const krel::Raster* selection = view.scene.pixelSelection();
+    state.counters["scene_width"] = side(3840);
+    state.counters["scene_height"] = side(2160);
+    state.counters["selection_width"] = selection ? selection->width() : 0u;
+    state.counters["selection_height"] = selection ? selection->height() : 0u;
+}
+
+// Marks the run as failed with what went wrong and the detail that
+// explains it.
+void skipWithDetail(benchmark::State& state, const char* what, const QString& detail)
+{
+    const QByteArray message = QByteArray(what) + ": " + detail.toLocal8Bit();
+    state.SkipWithError(message.constData());
+}
+
 void BM_PaintSelectionMove(benchmark::State& state)
 {
     SelectView v;
@@ -103,6 +124,11 @@
     });
     if (!v.scene.hasPixelSelection())
         state.SkipWithError("nothing was painted");
+    reportSelection(state, v);
+    // Repainting a window that is not exposed may draw nothing, and the
+    // times would then look better than they are.
+    const QWindow* window = v.canvas->windowHandle();
+    state.counters["canvas_exposed"] = window && window->isExposed() ? 1 : 0;
     v.tool->mouseUp(v.context(200, 200));
 }
 
@@ -119,6 +145,7 @@
     });
     if (!v.scene.hasPixelSelection())
         state.SkipWithError("nothing was selected");
+    reportSelection(state, v);
 }
 
 void BM_CopyLayerAndPasteBack(benchmark::State& state)
@@ -129,11 +156,14 @@
         layer.pixelData()[j * layer.scanWidth() + (j % layer.width()) * 4] = 200;
     krel::bench::timeFrames(state, [&] {
         krel::pixels::RasterClipboard::write(layer);
-        std::unique_ptr<krel::Raster> pasted(
-            krel::pixels::RasterClipboard::fromMimeData(QGuiApplication::clipboard()->mimeData()));
+        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+        std::unique_ptr<krel::Raster> pasted(krel::pixels::RasterClipboard::fromMimeData(offered));
         benchmark::DoNotOptimize(pasted.get());
-        if (!pasted)
-            state.SkipWithError("the paste read nothing");
+        if (!pasted) {
+            const QStringList formats = offered ? offered->formats() : QStringList();
+            skipWithDetail(state, "the paste read nothing",
+                           QStringLiteral("clipboard formats [%1]").arg(formats.join(QStringLiteral(", "))));
+        }
     });
     QGuiApplication::clipboard()->clear();
 }
@@ -148,20 +178,30 @@
     for (unsigned j = 0; j < layer.height(); j += 3)
         layer.pixelData()[j * layer.scanWidth() + (j % layer.width()) * 4] = 200;
     const QImage image = layer.toQImage().copy();
+    double pngBytes = 0;
     krel::bench::timeFrames(state, [&] {
         QByteArray bytes;
         {
             QBuffer out(&bytes);
             out.open(QIODevice::WriteOnly);
-            QImageWriter(&out, "png").write(image);
+            QImageWriter writer(&out, "png");
+            if (!writer.write(image)) {
+                skipWithDetail(state, "the image was not written", writer.errorString());
+                return;
+            }
         }
+        pngBytes = double(bytes.size());
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
-        const QImage back = QImageReader(&in, "png").read();
+        QImageReader reader(&in, "png");
+        const QImage back = reader.read();
         benchmark::DoNotOptimize(back.constBits());
         if (back.isNull())
-            state.SkipWithError("the image did not read back");
-    });
+            skipWithDetail(state, "the image did not read back", reader.errorString());
+    });
+    // How far the writer packed the image, to judge its time by.
+    state.counters["image_bytes"] = double(image.sizeInBytes());
+    state.counters["png_bytes"] = pngBytes;
 }
 
 // The least a copy and paste can do: the layer's bytes copied out into a
